The draw list tests say almost nothing about line renderers. A line appears only in the storage-reuse test, which checks how many points it has and where their buffer lives. A mistake in a line's world points, its per-point colours and widths, its place among sprites, or the rule that hides lines that are too short would go unnoticed. Please cover these cases. Also cover lines hidden by each of the usual switches, a line whose layer name or layer table changes, and a line that loses points between rebuilds. No existing check should be dropped or loosened.

The tests for the draw list are thorough about sprites, and the file comment promises checks of what sprites, particles and text put into their items. Lines are missing from that sentence, and the omission is accurate. The one line in the file belongs to the test of storage reuse, where the checks concern the count of 40 points and the address of their buffer. Nothing looks at the values of those points.

That matters because a line item carries more derived data than a sprite item. DrawItem documents points in world space, with a colour and a width per point, and it reuses the sprite field for the line's texture. LineRenderer adds a switch between world and local positions. BuildDrawList also leaves out lines with fewer than two points. Each of these is a place where a builder can go wrong while every present test passes.

I start with a fixture helper, AddLine, shaped like AddSprite: it takes the object, the points, a layer and an order. LineRenderer has no call that takes a whole list of positions, so a test without the helper needs SetPositionCount and then one SetPosition per point. With the helper, each test shows its points in one expression and names only the keys it is about.

For sorting, I want lines both in the existing mixed scene and in a test of their own. In the existing scene I add Arc, a line on Effects with order -5. The expected names now run Sky, Plain, Odd, Board, Jelly, Glow, Chip, Arc, Hud. Arc is created after Hud and has the lowest order of all, so only its layer can put it between Chip and Hud.

The separate sorting test puts a line between two sprites on the same layer and changes one key at a time. With equal keys the result is First, Bolt, Last. Order 1 moves Bolt to the end and order -1 moves it to the front. Moving it to Foreground while it still has order -1 sends it to the end again, because the layer outranks the order. A builder that drew one kind of renderer before another would fail the first of these checks.

There is also the case of two renderers on one object. The scene hands out an object's drawables in the order they were attached, so I attach the line first and the sprite second and expect the kinds in that order. Names cannot distinguish the two items here, so the test reads the kinds and sceneOrder directly.

The test of changing names and tables is a good home for a line, since a renderer remembers its layer index through a NameCache. Today its first frame has two items, a sprite on layer 2 and a particle on layer 3. I add a line on UI, so the first frame has three items and the line reports layer 6. It sorts last, so the existing check of items[0].width still reads the sprite.

In the second frame the line moves to Chips, which is layer 3, while the sprite goes to 5 and stays the last item, as the checks on back() need. Then the table is replaced by Foreground, Effects, Default. Chips is no longer in it, and SortingLayers sends unknown names to Default, so the line must report 2. I choose Chips rather than Slots on purpose: Slots is already layer 2 in the old table, so a stale index would give the right answer by accident.

For the content of an item I use three evenly spaced points at x 0, 2 and 4. LineRenderer says that colour and width run from the start values at the first point to the end values at the last, but not whether the run is measured by point number or by length. With even spacing the middle point is half way under both readings, so the test does not settle a question that the interface leaves open. From red and opaque to blue and clear, the middle has red, blue and alpha at 0.5, and a width between 0.5 and 0.25 comes to 0.375.

The object in that test keeps its default scale. I find no statement of whether line widths scale with the object, so I leave that question alone instead of pinning a guess.

World and local positions get their own test, with an object at (1, 2), turned by 90 degrees and scaled by 2 and 3. In world space the item must hold the positions unchanged. In local space the point (0, 1) is scaled to (0, 3), turned to (-3, 0) and moved to (-2, 2), while (1, 0) ends at (1, 4). Different scales on the two axes expose a swapped order of scaling and turning. Moving the object by 10 along x must then carry all three points with it.

The two-point limit needs both sides. A line with zero points and one with a single point give an empty list, and a line with two gives one item. The same test hides the line by its visible flag, by disabling the behaviour and by deactivating the object, restoring each before trying the next. Then it shrinks the line to one point and expects it to vanish. In the existing visibility test I also put a one-point line on Blank, which must stay absent through all the steps there.

The storage test currently rebuilds an unchanged line, so it cannot notice leftovers from a longer one. I shrink the line to 2 points and expect exactly 2 points, 2 colours and 2 widths, because stale entries would be drawn as extra segments or would misalign the arrays. Growing back to 40 points must find the old buffer again. I check the address only for the points, as the test already does, since I have not confirmed how the other two arrays are stored.

I considered turning some existing sprites into lines instead of adding objects, but that would weaken what those tests say about sprites. Trails would be a natural neighbour, yet their points probably depend on motion over time, which is a separate subject. Only the tests change here, and every expectation rests on the documented behaviour of LineRenderer, DrawItem and SortingLayers.

@@ -2,9 +2,9 @@
  * Checks the list of things to draw that the engine rebuilds from the scene as a frame is stepped.
  * Items are sorted by layer, then by order within the layer, then by their place in a walk of the
  * scene tree, and the tests change one of these at a time and compare the resulting order of
- * names. Others check what sprites, particles and text put into their items, what keeps a renderer
- * out of the list, and that a rebuild picks up changed names and tables while reusing its memory.
- * The fixture's list refers to the engine's own, so it shows new content after each step.
+ * names. Others check what sprites, lines, particles and text put into their items, what keeps a
+ * renderer out of the list, and that a rebuild picks up changed names and tables while reusing its
+ * memory. The fixture's list refers to the engine's own, so it shows new content after each step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         return renderer;
     }
 
+    // Attaches a line through these points, which are world positions until the test turns
+    // useWorldSpace off. Like AddSprite, it adds another renderer on every call.
+    LineRenderer& AddLine(SceneObject& object, const std::vector<Vector3>& points,
+                          std::string layer = "Default", int order = 0) {
+        auto& line = object.AddBehaviour<LineRenderer>();
+        line.SetPositionCount(static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) line.SetPosition(static_cast<int>(i), points[i]);
+        line.sortingLayerName = std::move(layer);
+        line.sortingOrder = order;
+        return line;
+    }
+
     // The objects of this frame's list, in draw order.
     std::vector<std::string> Drawn() {
         // The list is built during the step, so changes made to the scene since the last one show
@@ -61,6 +73,8 @@
     AddSprite(glow, "Chips", -1);  // under its parent chip despite coming later
     SceneObject& hud = scene.CreateObject("Hud");
     AddSprite(hud, "UI");
+    SceneObject& arc = scene.CreateObject("Arc");
+    AddLine(arc, {{0, 0, 0}, {1, 0, 0}}, "Effects", -5);  // a line obeys the same keys
     SceneObject& sky = scene.CreateObject("Sky");
     AddSprite(sky, "Background", 100);
     SceneObject& odd = scene.CreateObject("Odd");
@@ -72,7 +86,8 @@
     // Board and Jelly tie on order 0 and the parent comes first in the tree; within Chips, Glow's
     // -1 puts it below Chip's 0.
     EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{"Sky", "Plain", "Odd", "Board", "Jelly", "Glow", "Chip", "Hud"}));
+              (std::vector<std::string>{"Sky", "Plain", "Odd", "Board", "Jelly", "Glow", "Chip", "Arc",
+                                        "Hud"}));
     const auto& items = list.items;
     // Layers are numbered by their place in the table: Background is 0 and UI is 6, with Default,
     // Slots, Chips, Effects and Foreground between them.
@@ -169,6 +184,7 @@
     particles.burstCount = 1;
     particles.startLifetime = 100;
     particles.renderer.sortingLayerName = "Chips";
+    LineRenderer& line = AddLine(scene.CreateObject("Bolt"), {{0, 0, 0}, {1, 0, 0}}, "UI");
     auto layerOf = [&](DrawItem::Kind kind) {
         for (const DrawItem& item : list.items) {
             if (item.kind == kind) return item.layer;
@@ -178,20 +194,23 @@
         return -1;
     };
     engine.StepFrame();
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(layerOf(DrawItem::Kind::Sprite), 2);
     EXPECT_EQ(layerOf(DrawItem::Kind::Particle), 3);
+    EXPECT_EQ(layerOf(DrawItem::Kind::Line), 6);
     EXPECT_EQ(list.items[0].width, 1);
 
-    // Both renderers have been drawn already, so anything remembered under the old names must be
-    // given up. The sprite moves from layer 2 to 5 and the particle from 3 to 4, which also makes
-    // the sprite the last item.
+    // All three have been drawn already, so anything remembered under the old names must be given
+    // up. The sprite moves from layer 2 to 5, the particle from 3 to 4 and the line from 6 to 3,
+    // which also makes the sprite the last item.
     sprite.sprite = "Wide";
     sprite.sortingLayerName = "Foreground";
     particles.renderer.sortingLayerName = "Effects";
+    line.sortingLayerName = "Chips";
     engine.StepFrame();
     EXPECT_EQ(layerOf(DrawItem::Kind::Sprite), 5);
     EXPECT_EQ(layerOf(DrawItem::Kind::Particle), 4);
+    EXPECT_EQ(layerOf(DrawItem::Kind::Line), 3);
     EXPECT_EQ(list.items.back().width, 2);
     EXPECT_EQ(list.items.back().height, 0.5f);
 
@@ -203,6 +222,8 @@
     engine.StepFrame();
     EXPECT_EQ(layerOf(DrawItem::Kind::Sprite), 0) << "the same name, a new list of layers";
     EXPECT_EQ(layerOf(DrawItem::Kind::Particle), 1);
+    // The new table has no Chips, so the line goes where unknown names go: Default, now third.
+    EXPECT_EQ(layerOf(DrawItem::Kind::Line), 2);
     EXPECT_EQ(list.items[0].width, 0) << "not in the catalog yet";
     // The renderer itself does not change between these two frames, so a failed lookup must not be
     // kept once the catalog has grown.
@@ -221,8 +242,9 @@
     SpriteRenderer& chipRenderer = AddSprite(chip);
     SceneObject& blank = scene.CreateObject("Blank");
     AddSprite(blank, "Default", 0, "");
+    AddLine(blank, {{1, 1, 0}});
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Board", "Cell", "Chip"}))
-        << "an empty sprite draws nothing";
+        << "an empty sprite and a line of one point draw nothing";
 
     cell.SetActive(false);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Board"})) << "an inactive object hides its subtree";
@@ -324,6 +346,120 @@
     EXPECT_EQ(list.items.size(), 1u);
 }
 
+TEST_F(DrawLists, LinesSortAmongSpritesByTheSameKeys) {
+    AddSprite(scene.CreateObject("First"), "Effects");
+    LineRenderer& line = AddLine(scene.CreateObject("Bolt"), {{0, 0, 0}, {1, 0, 0}}, "Effects");
+    AddSprite(scene.CreateObject("Last"), "Effects");
+    // On equal keys the kind of renderer makes no difference, only the place in the tree.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"First", "Bolt", "Last"}));
+    line.sortingOrder = 1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"First", "Last", "Bolt"}));
+    line.sortingOrder = -1;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Bolt", "First", "Last"}));
+    // The order is still -1, but the layer outranks it.
+    line.sortingLayerName = "Foreground";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"First", "Last", "Bolt"}));
+}
+
+TEST_F(DrawLists, RenderersOfOneObjectDrawInTheOrderOfAttaching) {
+    SceneObject& chip = scene.CreateObject("Chip");
+    AddLine(chip, {{0, 0, 0}, {1, 0, 0}});
+    AddSprite(chip);
+    engine.StepFrame();
+    // Both items name the same object, so only their kinds tell them apart.
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Line);
+    EXPECT_EQ(list.items[1].kind, DrawItem::Kind::Sprite);
+    EXPECT_LT(list.items[0].sceneOrder, list.items[1].sceneOrder);
+}
+
+TEST_F(DrawLists, LineItemsCarryAColourAndAWidthForEachPoint) {
+    SceneObject& bolt = scene.CreateObject("Bolt");
+    // Evenly spaced, so the middle point is half way both by number and by length.
+    LineRenderer& line = AddLine(bolt, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, "Effects", 2);
+    line.texture = "Lightning";
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 0};
+    line.startWidth = 0.5f;
+    line.endWidth = 0.25f;
+
+    engine.StepFrame();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_EQ(item.kind, DrawItem::Kind::Line);
+    EXPECT_EQ(item.sprite, "Lightning") << "a line's texture takes the place of the sprite name";
+    EXPECT_EQ(item.object, &bolt);
+    EXPECT_EQ(item.layer, 4);
+    EXPECT_EQ(item.order, 2);
+    EXPECT_EQ(item.points, line.GetPositions());
+
+    ASSERT_EQ(item.pointColors.size(), 3u);
+    EXPECT_EQ(item.pointColors[0], line.startColor);
+    EXPECT_NEAR(item.pointColors[1].r, 0.5f, 1e-5f);
+    EXPECT_NEAR(item.pointColors[1].g, 0, 1e-5f);
+    EXPECT_NEAR(item.pointColors[1].b, 0.5f, 1e-5f);
+    EXPECT_NEAR(item.pointColors[1].a, 0.5f, 1e-5f);
+    EXPECT_EQ(item.pointColors[2], line.endColor);
+    ASSERT_EQ(item.pointWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(item.pointWidths[0], 0.5f);
+    EXPECT_NEAR(item.pointWidths[1], 0.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(item.pointWidths[2], 0.25f);
+}
+
+TEST_F(DrawLists, LinePointsMoveWithTheObjectOnlyInLocalSpace) {
+    SceneObject& board = scene.CreateObject("Board");
+    board.SetLocalPosition({1, 2, 0});
+    board.SetLocalEulerAngles({0, 0, 90});
+    board.SetLocalScale({2, 3, 1});
+    LineRenderer& line = AddLine(board, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Steps a frame and compares the points of its one line.
+    auto expectPoints = [&](const std::vector<Vector3>& expected) {
+        engine.StepFrame();
+        ASSERT_EQ(list.items.size(), 1u);
+        const std::vector<Vector3>& points = list.items[0].points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << "point " << i;
+        }
+    };
+    // World positions ignore the transform of the object.
+    expectPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // (1, 0) scaled to (2, 0), turned to (0, 2), moved to (1, 4); (0, 1) scaled to (0, 3), turned
+    // to (-3, 0), moved to (-2, 2).
+    line.useWorldSpace = false;
+    expectPoints({{1, 2, 0}, {1, 4, 0}, {-2, 2, 0}});
+    board.SetLocalPosition({11, 2, 0});
+    expectPoints({{11, 2, 0}, {11, 4, 0}, {8, 2, 0}});
+}
+
+TEST_F(DrawLists, ALineDrawsWithTwoPointsOrMoreWhileLiveAndVisible) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> drawn{"Bolt"};
+    SceneObject& bolt = scene.CreateObject("Bolt");
+    LineRenderer& line = AddLine(bolt, {});
+    EXPECT_EQ(Drawn(), nothing) << "no points";
+    line.SetPositionCount(1);
+    EXPECT_EQ(Drawn(), nothing) << "one point";
+    line.SetPositionCount(2);
+    EXPECT_EQ(Drawn(), drawn);
+
+    // Each way of hiding the line is undone before the next, so each is tested alone.
+    line.visible = false;
+    EXPECT_EQ(Drawn(), nothing);
+    line.visible = true;
+    line.SetEnabled(false);
+    EXPECT_EQ(Drawn(), nothing);
+    line.SetEnabled(true);
+    bolt.SetActive(false);
+    EXPECT_EQ(Drawn(), nothing);
+    bolt.SetActive(true);
+    EXPECT_EQ(Drawn(), drawn);
+
+    line.SetPositionCount(1);
+    EXPECT_EQ(Drawn(), nothing) << "a line already drawn can become too short";
+}
+
 TEST_F(DrawLists, TextItemsScaleTheirFontWithTheObject) {
     SceneObject& bubble = scene.CreateObject("ScoreBubble");
     bubble.SetLocalScale({2, 1.5f, 1});
@@ -391,6 +527,20 @@
         // therefore have to be overwritten in place.
         EXPECT_EQ(own.items[1].points.data(), points);
     }
+
+    // Overwriting in place must not leave points of the longer line behind.
+    line.SetPositionCount(2);
+    BuildDrawList(scene, engine.GetEngine().GetSortingLayers(), engine.GetEngine().GetSprites(), own);
+    ASSERT_EQ(own.items.size(), 2u);
+    EXPECT_EQ(own.items[1].points.size(), 2u);
+    EXPECT_EQ(own.items[1].pointColors.size(), 2u);
+    EXPECT_EQ(own.items[1].pointWidths.size(), 2u);
+    // The buffer keeps its room meanwhile, so the line can grow back without an allocation.
+    line.SetPositionCount(40);
+    BuildDrawList(scene, engine.GetEngine().GetSortingLayers(), engine.GetEngine().GetSprites(), own);
+    ASSERT_EQ(own.items.size(), 2u);
+    EXPECT_EQ(own.items[1].points.size(), 40u);
+    EXPECT_EQ(own.items[1].points.data(), points);
 }
 
 }  // namespace
